When a path given to `DurableFile::Write` is a symlink, the write replaces the link with a regular file. The file it pointed to keeps the old text, although `Read` follows such links. A player who links a settings file into a shared folder loses that setup, without any message, on the first save.

Writing should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. A link that leads to something other than a regular file, or that goes in a circle, should make the write fail with a clear error and change nothing. Plain paths should behave as before.

`Write` builds its temporary name from `path`, fills that temporary file and then calls `rename` with `path` as the destination. `rename` does not follow a symlink in the last component of its destination. If `path` is a link, the link itself is replaced, and the file it pointed to is never touched. `Write` still returns true, so the caller has no sign that anything went wrong.

`Read` behaves differently. It opens the path without asking for links to be refused, and the header says that a symlink to a regular file is followed. So the two halves of this class disagree: `Read` takes the text from the linked file, and `Write` puts the new text somewhere else. After the first write, `Read` sees the new regular file, so the program looks healthy while the shared copy silently falls behind.

Take `data/prefs.json` as a link to `../shared/prefs.json`, where the shared file holds "old", and write "new". Today the temporary file is created in `data` and renamed over `data/prefs.json`. The link is gone, `data/prefs.json` is a regular file with "new", and `shared/prefs.json` still holds "old". With the change, the target is worked out first as `data/../shared/prefs.json`. The temporary file lies beside that, the rename replaces the shared file, and `data/prefs.json` is still a link that now reads as "new".

The simplest fix would be to open the linked file and overwrite it through the link. That gives up the promise of the class, because a crash in the middle would leave a mix of old and new text. The temporary file and the rename have to stay, so what must change is the name they are applied to. `Write` therefore needs the name of the final file before it picks a temporary name.

The temporary file also has to move with the target. If it stayed beside the link and only the rename used the final name, the rename would fail whenever the link crosses into another file system. Passing the final name to `TemporaryPath` puts the temporary file in the right folder. The same holds for the folder flush: the changed entry is in the target's folder, so that folder is the one `SyncFolder` must receive.

`std::filesystem::canonical` looks like a ready answer, but it requires the final file to exist. A link whose file does not exist yet is a reasonable setup, and the first save should create that file. `weakly_canonical` accepts missing parts, yet it may leave a dangling link unresolved in its result, which would bring back the present behaviour for that case. It would also rewrite ordinary paths and so alter the names in error messages. I prefer a small loop, `FindTarget`, that follows only the last component.

In the loop, `lstat` tells whether the current name is a link, and `read_symlink` gives what it holds. Relative link text counts from the folder of the link, not from the current folder of the process, so it is joined to the link's `parent_path`. The path join operator also handles absolute link text, because an absolute right side replaces the left side. For a bare file name the parent is empty and the join gives just the link text, which is correct too.

I deliberately do not normalise the joined name. Removing `data/..` from the text looks harmless, but if `data` is itself a link to a folder elsewhere, `..` means the parent of that other folder. The kernel resolves this correctly when it is given the name as it stands. The price is a slightly longer name in an error message, which I accept.

When `lstat` fails, the function takes the current name as the target and reports success. The usual reason is that nothing exists there yet, which is the ordinary first write or a dangling link. If a folder is missing or closed to us, creating the temporary file there should fail next and give the existing "cannot create" message. Reporting the problem in `FindTarget` as well would only change the wording for plain paths, and I want those to stay as they are.

A link can also lead to something that must not be replaced. If `path` leads to `/dev/null` and the process is allowed to write in `/dev`, a rename over the final name would put a regular file where the device was. So once at least one link has been followed, the final file must be regular, otherwise `Write` fails before it creates anything. Today such a write succeeds by destroying the link, so this is a visible difference. It does agree with `Read`, which already refuses pipes, devices and folders.

The words for those kinds already exist as a chain of conditions in `Read`. I move them into `NotRegularText`, so both functions describe a folder, a pipe or a device in the same way. The strings and the order of the checks stay the same, and so does what `Read` reports. If no link was followed, the kind is not checked at all, so a plain path goes on to the same steps as before.

Circles need a bound. With `a` linking to `b` and `b` linking to `a`, a write to `a` today replaces `a` by a regular file and returns true. Under the new lines the loop follows 40 links, finds another link and stops with "cannot follow a" and the system's text for `ELOOP`. Forty is also the number that Linux allows, so a chain of exactly 40 links still works. I do not fall back to replacing the link, because the caller would again be told that all is well while the setup is lost.

The callers need no changes. `PrefStore`, `StoreRecovery`, `GameRecords` and `WindowState` already test the result of `Write` and pass an `error` string. One outcome they may newly meet is a link into a folder where we cannot create files: the write now fails there instead of replacing the link. The caches that use `TemporaryPath` directly do not pass through `Write`, so nothing changes for them.

A test should write through a relative link and check that the link is still a link, that the linked file has the new text and that no temporary file remains in either folder. Further cases are a chain of two links, a dangling link whose file gets created, a link to a folder and a circle. For the last two, `Write` should return false, `error` should be filled, the link should be unchanged and `WriteCount` should not move. A plain path next to these cases pins down that ordinary writes still replace the file.

@@ -2,8 +2,9 @@
  * Reads whole files under a size bound, and replaces files so that the path holds either the old
  * text or the complete new one. Write fills a temporary file, flushes it, renames it over the
  * target and then flushes the folder; this order is what keeps the promise, and a failure before
- * the rename leaves the target as it was. Problems found by Read are worded to follow a file's
- * name, as in "does not exist".
+ * the rename leaves the target as it was. Both follow symlinks: the target of a Write is the file
+ * at the end of the links, so a link stays a link and the file it leads to gets the new text.
+ * Problems found by Read are worded to follow a file's name, as in "does not exist".
  */
 #include "engine/DurableFile.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +42,63 @@
         data += n;
         left -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Says what a file that is not a regular one is, in words that follow the file's name.
+std::string NotRegularText(mode_t mode) {
+    if (S_ISDIR(mode)) return "is not a regular file (a folder)";
+    if (S_ISFIFO(mode)) return "is not a regular file (a pipe)";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "is not a regular file (a device)";
+    return "is not a regular file";
+}
+
+// How many links in a row are followed before they are taken for a circle; Linux allows the same
+// number when it opens a file.
+constexpr int MAX_LINKS = 40;
+
+// Finds the file that a write to `path` has to replace: `path` itself, or, when a symlink is
+// there, the file at the end of the links. A rename does not follow a link at its destination but
+// replaces it, so the links have to be followed beforehand. The file found need not exist yet.
+// False, with `error` set, when the links lead to no file that may be replaced.
+bool FindTarget(const std::string& path, std::string& target, std::string& error) {
+    std::filesystem::path current = path;
+    struct stat info {};
+    int links = 0;
+    for (;;) {
+        // Asked of the name and not of what it leads to, as a link has to be seen as one.
+        if (::lstat(current.c_str(), &info) != 0) {
+            // Mostly a file that does not exist yet, which the write is to create. Any other
+            // trouble with the folder shows when the temporary file is created there, and is
+            // reported then.
+            target = current.string();
+            return true;
+        }
+        if (!S_ISLNK(info.st_mode)) break;
+        if (links == MAX_LINKS) {
+            error = "cannot follow " + path + " (" + ErrnoText(ELOOP) + ")";
+            return false;
+        }
+        ++links;
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, failure);
+        if (failure) {
+            error = "cannot follow " + current.string() + " (" + failure.message() + ")";
+            return false;
+        }
+        // A relative link counts from its own folder: "data/a.txt" leading to "../b.txt" gives
+        // "data/../b.txt". An absolute one takes the place of the whole path. The ".." is left
+        // for the system to resolve, because "data" may be a link to a folder elsewhere.
+        current = current.parent_path() / next;
+    }
+    // The rename would put a regular file in the place of a pipe or a device that the link leads
+    // to, so these are refused, as Read refuses them. Without a link the rename decides.
+    if (links > 0 && !S_ISREG(info.st_mode)) {
+        error = "cannot write through the link " + path + ": " + current.string() + " " +
+                NotRegularText(info.st_mode);
+        return false;
+    }
+    target = current.string();
     return true;
 }
 
@@ -80,10 +139,7 @@
         return ReadStatus::Failed;
     }
     if (!S_ISREG(info.st_mode)) {
-        problem = S_ISDIR(info.st_mode)    ? "is not a regular file (a folder)"
-                  : S_ISFIFO(info.st_mode) ? "is not a regular file (a pipe)"
-                  : S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) ? "is not a regular file (a device)"
-                                                                    : "is not a regular file";
+        problem = NotRegularText(info.st_mode);
         ::close(fd);
         return ReadStatus::NotRegular;
     }
@@ -137,8 +193,13 @@
     return path + "." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1) + 1) + ".tmp";
 }
 
+// From the first step on, everything is done to `target`, the file at the end of any links; for a
+// path that is no link it is the path as given.
 bool DurableFile::Write(const std::string& path, std::string_view text, std::string& error) {
-    const std::string temporary = TemporaryPath(path);
+    std::string target;
+    if (!FindTarget(path, target, error)) return false;
+    // Beside the target and not beside the link, as the two may lie on different file systems.
+    const std::string temporary = TemporaryPath(target);
     // O_EXCL: the name is ours alone; a stale file of that name (a process of the same number long
     // gone) is removed first.
     ::unlink(temporary.c_str());
@@ -165,17 +226,18 @@
     }
     // The rename swaps the file in one step, so another process opening the path does not find it
     // half written.
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot rename " + temporary + " to " + path + " (" + ErrnoText(errno) + ")";
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = "cannot rename " + temporary + " to " + target + " (" + ErrnoText(errno) + ")";
         ok = false;
     }
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
     }
-    // The new name is an entry of the folder, which needs a flush of its own. A failure here is
-    // not reported, as the new text is already in place.
-    SyncFolder(std::filesystem::path(path).parent_path().string());
+    // The new name is an entry of the target's folder, which needs a flush of its own; the folder
+    // of a link that led there has not changed. A failure here is not reported, as the new text is
+    // already in place.
+    SyncFolder(std::filesystem::path(target).parent_path().string());
     writes.fetch_add(1);
     return true;
 }
